The H.265 streaming test plays the server over interleaved TCP alone, while the bundled sample is already played over TCP and UDP. A fault in H.265 delivery over UDP would go unnoticed. The H.265 check should run over both transports, with a separate result for each, named after the transport, and with the same expectations on codec, size and looped pictures. When a client command fails, the result should also still say whether the server was alive and stopped cleanly, which today goes unchecked in that case.

The H.265 test encodes a short source with libx265, starts the server on that file without audio, asks ffprobe what the stream is, and then lets ffmpeg copy the stream for four seconds. Both client commands have `-rtsp_transport tcp` written into their text. The `ServeClients` suite, by contrast, is instantiated with the values "tcp" and "udp", so the bundled sample is exercised on both paths and H.265 on one only. That is the gap I want to close.

The gap matters because carrying H.265 in datagrams is a different delivery path from carrying it interleaved in the RTSP connection. Over TCP, bytes arrive complete and in order, so a packet that is too large for a datagram can still pass. Over UDP the same packet could be lost, and the damage would show up in the decoded pictures. The comparison against the source already detects such damage; it just never sees a UDP run.

There is a second weakness in the same test. The checks `server.alive()` and `server.stop()` stand at the end of the body, after an `ASSERT_EQ(rc, 0)` on the ffmpeg run. A failed assertion returns from the body, so the two server checks are skipped exactly when they are most interesting. The `ServeProcess` destructor does kill a server that is left over, but it reports nothing.

Take "udp" as the first example. At present no input leads to a UDP run: both commands contain the literal "tcp". With the transport as test parameter, the value "udp" yields `-rtsp_transport udp` in the ffprobe command and in the ffmpeg command, and "tcp" yields the same option that stands there today. The expectations do not depend on the parameter: one line reading "hevc,320,240", at least 50 + 25 = 75 pictures received, and no difference from the looped source.

As the second example, suppose that ffmpeg exits with 1 because the server has crashed during play. Today the report contains the failed `rc` comparison and ffmpeg's log, and nothing about the server. With the two checks in `TearDown`, that same run also reports "the server ended by itself", which points straight at the cause. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the checks no longer depend on how far the body got.

I considered a plain loop over the two transport names inside the existing test. It would be shorter, but a fatal failure on the first transport would end the test before the second one runs, and both would share one server and one result. A parameterized fixture gives each transport a fresh server and a result of its own. It also matches how `ServeClients` is instantiated, so a reader meets one pattern for the same idea.

The fixture takes over the preparation: the tool checks, the temporary directory, the encode, the reference hashes and the server start. `GTEST_SKIP` and fatal assertions in `SetUp` keep GoogleTest from running the body, so a machine without libx265 still skips, now once per transport. `TearDown` has to cope with a server that never started, because it runs after a skip too. An empty `server.url()` is the sign for that, since the URL is set only once the server has announced itself. In that case `TearDown` returns at once, and after a failed start the directory stays for inspection, as it does now.

Both suites need the same function to turn the parameter into a test name. Instead of repeating the lambda, I give it a name near the constants at the top and use it in both instantiations. It returns the same string as the lambda, so the names in `ServeClients` stay as they are. The H.265 test does change its full name: it gains the `Transports/` prefix and a "tcp" or "udp" suffix. If a build script or a test filter selects it by the old exact name, that selection has to be adapted, which still has to be checked.

The cost is a second encode of 50 pictures and a second run of ffprobe and ffmpeg, the latter limited by `-t 4`. I could encode once for the whole suite, but then the source would need a directory that outlives the single test, and the cleanup rule of keeping files only after a failure would become harder to follow. For so small a source, I prefer two independent runs.

What the test should pin down stays as strict as before on TCP and becomes equally strict on UDP. I keep ffprobe and ffmpeg in one body, in their present order, so the copying client still connects to a server that has already served one viewer. The picture comparison accepts any starting picture in the loop, so it does not matter where that second client joins. Loss on loopback is the only new source of trouble I can think of, and at 320x240 and 25 pictures a second it is improbable.

@@ -28,6 +28,9 @@
 
 constexpr size_t kLoopPictures = 100;  // the bundled sample: 4 s at 25 fps
 constexpr size_t kLoopAudioFrames = 189;
+
+// Names a test after the RTSP transport it is run with.
+std::string transportName(const ::testing::TestParamInfo<const char*>& i) { return i.param; }
 
 // MD5 of each ADTS frame's raw AAC data, its header left out.
 std::vector<std::string> adtsPayloadHashes(const Bytes& es) {
@@ -149,7 +152,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ServeClients, ::testing::Values("tcp", "udp"),
-                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+                         transportName);
 
 }  // namespace
 
@@ -157,39 +160,55 @@
 
 // An H.265 file served on its own: the stream is described as H.265 and what
 // ffmpeg copies out of it decodes to the source's pictures, looped, in order.
-TEST(ServeH265, FfmpegReceivesTheLoopedH265SourceFrameForFrame) {
-    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
-    if (runExit("ffmpeg -hide_banner -encoders 2>/dev/null").find(" libx265 ") == std::string::npos)
-        GTEST_SKIP() << "libx265 missing";
-    const std::string dir = makeTempDir("serve_h265_");
-    ASSERT_FALSE(dir.empty());
+class ServeH265 : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+        if (runExit("ffmpeg -hide_banner -encoders 2>/dev/null").find(" libx265 ") == std::string::npos)
+            GTEST_SKIP() << "libx265 missing";
+        dir = makeTempDir("serve_h265_");
+        ASSERT_FALSE(dir.empty());
+        int rc = 0;
+        // Two key frames a loop; no B-frames, so decode order is display order.
+        const std::string log = runExit("timeout -k 5 60 ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 "
+                                        "-frames:v 50 -c:v libx265 -x265-params log-level=none:keyint=25:bframes=0 "
+                                        "-pix_fmt yuv420p -f hevc '" + dir + "/src.hevc' 2>&1",
+                                        &rc);
+        ASSERT_EQ(rc, 0) << log;
+        ref = fileHashes(dir + "/src.hevc");
+        ASSERT_EQ(ref.size(), 50u);
+        ASSERT_TRUE(server.start(dir, "--table 0 --audio none --video '" + dir + "/src.hevc'")) << server.output();
+    }
+    void TearDown() override {
+        if (server.url().empty()) return;
+        EXPECT_TRUE(server.alive()) << "the server ended by itself";
+        EXPECT_TRUE(server.stop()) << "the server did not stop cleanly";
+        if (!HasFailure()) run("rm -rf '" + dir + "'");
+    }
+    std::string transport() const { return GetParam(); }
+
+    ServeProcess server;
+    std::string dir;
+    std::vector<std::string> ref;
+};
+
+TEST_P(ServeH265, FfmpegReceivesTheLoopedH265SourceFrameForFrame) {
     int rc = 0;
-    // Two key frames a loop; no B-frames, so decode order is display order.
-    std::string log = runExit("timeout -k 5 60 ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 "
-                              "-frames:v 50 -c:v libx265 -x265-params log-level=none:keyint=25:bframes=0 "
-                              "-pix_fmt yuv420p -f hevc '" + dir + "/src.hevc' 2>&1",
-                              &rc);
-    ASSERT_EQ(rc, 0) << log;
-    const auto ref = fileHashes(dir + "/src.hevc");
-    ASSERT_EQ(ref.size(), 50u);
-    ServeProcess server;
-    ASSERT_TRUE(server.start(dir, "--table 0 --audio none --video '" + dir + "/src.hevc'")) << server.output();
-    const std::string probe = runExit("timeout -k 5 40 ffprobe -v error -rtsp_transport tcp -show_entries "
-                                      "stream=codec_name,width,height -of csv=p=0 " + server.url() + " 2>&1",
+    const std::string probe = runExit("timeout -k 5 40 ffprobe -v error -rtsp_transport " + transport() +
+                                      " -show_entries stream=codec_name,width,height -of csv=p=0 " + server.url() + " 2>&1",
                                       &rc);
     EXPECT_EQ(rc, 0) << probe;
     EXPECT_EQ(lines(probe), std::vector<std::string>{"hevc,320,240"}) << probe;
-    log = runExit("timeout -k 5 60 ffmpeg -nostdin -v error -y -rtsp_transport tcp -i " + server.url() +
-                      " -map 0:v -c copy -t 4 -f hevc '" + dir + "/got.hevc' 2>&1",
-                  &rc);
+    const std::string log = runExit("timeout -k 5 60 ffmpeg -nostdin -v error -y -rtsp_transport " + transport() + " -i " +
+                                        server.url() + " -map 0:v -c copy -t 4 -f hevc '" + dir + "/got.hevc' 2>&1",
+                                    &rc);
     ASSERT_EQ(rc, 0) << log;
     const auto got = fileHashes(dir + "/got.hevc");
     EXPECT_GE(got.size(), ref.size() + 25) << "more than one loop of pictures";
     EXPECT_EQ(firstLoopedDifference(ref, got), -1) << "decoded pictures are the source's, in order";
-    EXPECT_TRUE(server.alive());
-    EXPECT_TRUE(server.stop());
-    if (!::testing::Test::HasFailure()) run("rm -rf '" + dir + "'");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServeH265, ::testing::Values("tcp", "udp"), transportName);
 
 // The AAC frames ffmpeg's RTP muxer sends for a file's audio (it keeps back
 // the frames it gathers for a packet not yet full at the end): counted from
